The fixed meeting behind the window pictures is described in several places that have to be kept in step by hand. Adding a participant means touching their record, the range of ids announced to the window and the room's user count of 5. A chat line added after the one addressed to the local participant silently inherits that destination. I want the other participants and the chat lines each described once, with the announcements and the user count following from that, and inconsistent ids rejected at build time. Today's pictures must stay the same.

`Meeting::Fill` currently does four jobs in one body: it adds the other participants and announces them, sends three chat lines, opens the whiteboard, and completes the video tiles. The first two jobs carry most of the facts about who is in the meeting, and those facts are also repeated outside `Fill`.

The people are the clearest case. Four `Add` calls use the literal ids 2, 3, 4 and 5, and a separate loop then runs from 2 to 5 to call `OnUserEnter`. `Room()` sets `dwCurUserCount` to a literal 5, and the comment on `kLocal` warns that its value must stay outside the range that `Fill` uses. The code is correct today, but only because these places happen to agree.

Suppose someone adds a sixth person with id 6 through one more `Add` call and stops there. The user list then holds six records, so `participantsCount`, which counts the list, gives 6. The loop still ends at 5, so the window is not told that person 6 entered, and `Room()` still reports 5. Nothing fails to compile, and the result is a picture whose parts disagree with each other.

The chat has a smaller trap of the same kind. One `ChatMsgInfoObj` is reused for all three lines, and the third sets `dst_user_id` to `kLocal`. If a public line is appended after it, with only `src_user_id` and `msg` assigned, its destination is still 1, so it goes out addressed to the local participant. The existing comment says that the destination would have to be reset, which means the author of the next line has to remember it.

I therefore put the participants into a table, `kOthers`, and the chat lines into another, `kChatLines`. A row of `kOthers` holds the id, nickname, right, audio state, terminal type and camera flag. The ids get names that describe the part each person plays, such as `kPresenter` and `kOnMobile`, so a chat line refers to its sender by a name rather than by a bare number.

The data state stays out of the row, because it is not a fixed property of a person. The presenter holds data state 2 unless the setup gives it to the local participant. With `setup_.data` equal to 2, the present code gives id 2 the data state 0, and with `setup_.data` equal to 0 it gives 2. `EnterOthers` computes the same two values and passes 0 for everyone else, so the rule is written once next to the loop that applies it.

The local participant stays out of the table too. Their right, audio state, data state and camera all come from `MeetingSetup`, and they are added in the constructor, before a window is bound. Putting them into a constant table would need a row that is mostly overwritten at run time. The constructor instead builds a `Person` from the setup and hands it to the same `Add`, so both kinds of participant still go through one function. The conditional audio value goes into a `uint8_t` variable first, because a non-constant `int` inside the braces would be a narrowing conversion.

The count becomes `kParticipants`, which is one for the local participant plus the size of `kOthers`. With four rows that is 5, the value `Room()` returns now. I considered having `Room()` count the user list instead, but it is static so that `StatusMeeting` can call it without an instance. Counting the list would also report 1 before `Fill`, where the room reports 5 today, and that could change what a panel shows early on.

The order of events has to survive. The present code adds all four records before it announces any of them, so a handler that looks up another participant finds them all. `EnterOthers` keeps the two passes, and both follow the order of the table, so the ids still enter as 2, 3, 4, 5. The local camera announcement keeps its condition on `setup_.video` and `setup_.right >= 2`, and it still comes after the entries.

For the chat, `SayLines` makes a new `ChatMsgInfoObj` for each row and sets `dst_user_id` only when the row says that the line is for the local participant. The first two lines keep the default destination, exactly as now, and the third gets 1. I deliberately do not write a numeric "everybody" value into the table. What the model's default destination is has to be checked elsewhere, and leaving it untouched preserves it whatever it is. A public row placed after the addressed one then simply goes out with the default destination.

A table can still be filled in wrongly, for example by copying a row and forgetting to change its id. As both tables are `constexpr`, a `static_assert` can catch that at build time. It refuses an id of 0, an id equal to `kLocal`, an id used twice, a chat line whose sender is not in `kOthers`, and a table without exactly one `kPresenter`. Zero is refused because the video tile loop treats `userID == 0` as an empty tile. This check replaces the warning on `kLocal` about staying outside the range 2 to 5.

With the tables in place, `Fill` reads as a sequence: enter the others, say the lines, open the board, finish the videos. Each step becomes a private member function of `Meeting`. The guard on `Frame()` and the assignment of `filled_` stay in `Fill` ahead of the steps, so a call without a window still does nothing. The board's drawing code keeps its content and only moves into `OpenBoard`, because its shapes belong to one drawing and nothing outside it repeats them.

Some comments have to change along with the code. The note on `Obj` mentions ids 2 to 5, the one on `Room()` tells the reader to change the constant together with the people, and the one on `participantsCount` speaks of 5 after `Fill`. They should refer to `kOthers` and `kParticipants`, otherwise they become the next thing to fall out of step.

The callers bind the frame, call `Fill` and wait for `Ready`, and the public interface they use keeps its shape, so they need no adjustment. A test worth having binds a window, calls `Fill`, and checks that the room's user count and the status bar's participant count are both 5. It would also check that the entries arrive in the order 2, 3, 4, 5, and that of the three chat messages only the last has destination 1. Running it with the setup's data state at 0 and at 2 pins down that the presenter's data state is 2 and 0 respectively. The build-time check needs no run-time test.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,9 +49,63 @@
 using zvmodels::RoomUserInfoObj;
 using zvmodels::RoomWndStateObj;
 
-// Alice's id in the user list. Fill gives the others 2 to 5, so this value must stay outside that
-// range.
+// The ids in the user list, named after the part each person plays in the pictures.
 constexpr uint32_t kLocal = 1;
+constexpr uint32_t kPresenter = 2;
+constexpr uint32_t kListener = 3;
+constexpr uint32_t kOnMobile = 4;
+constexpr uint32_t kCameraOff = 5;
+
+// One participant. The data state is left out, because it follows from the setup.
+struct Person {
+  uint32_t id;
+  const char* nick;
+  uint8_t right;  // 1 listener, 2 attender, 3 chair
+  uint8_t audio;  // 2 speaking
+  int terminal;
+  bool camera;
+};
+
+// Everyone but the local participant, in the order in which they enter. kPresenter presents when
+// the local participant does not.
+constexpr Person kOthers[] = {
+    {kPresenter, "bob", 2, 2, 1, true},
+    {kListener, "carol", 1, 0, 1, false},
+    {kOnMobile, "\xE5\xBC\xA0\xE4\xBC\x9F", 2, 1, 3, true},
+    {kCameraOff, "dave", 2, 0, 1, false},
+};
+// The local participant included.
+constexpr uint32_t kParticipants = 1 + std::size(kOthers);
+
+// What is said in the chat, in order. A line goes to everybody unless toLocal is set.
+struct ChatLine {
+  uint32_t from;
+  bool toLocal;
+  const char* text;
+};
+constexpr ChatLine kChatLines[] = {
+    {kPresenter, false, "Good morning, everyone!"},
+    {kOnMobile, false, "\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\xEF\xBC\x81"},
+    {kListener, true, "Can you share the slides with me afterwards?"},
+};
+
+constexpr size_t OthersWithID(uint32_t id) {
+  size_t count = 0;
+  for (const Person& person : kOthers)
+    if (person.id == id) ++count;
+  return count;
+}
+
+// Id 0 stands for nobody on the video wall, so it is refused along with kLocal and repeated ids.
+constexpr bool TablesAgree() {
+  for (const Person& person : kOthers)
+    if (person.id == 0 || person.id == kLocal || OthersWithID(person.id) != 1) return false;
+  for (const ChatLine& line : kChatLines)
+    if (OthersWithID(line.from) != 1) return false;
+  return OthersWithID(kPresenter) == 1;
+}
+static_assert(TablesAgree(), "kOthers needs distinct ids and a presenter, kChatLines senders from kOthers");
+
 // The same id must go to the board item, to addWBBlock and to activeWBBlock, or the tab that is
 // activated is not the one that was added.
 constexpr uint32_t kBoardID = 7;
@@ -136,32 +191,32 @@
       : setup_(setup), adaptor_(&users_), source_(&adaptor_), dataUsers_(&adaptor_) {
     users_.SetLocalUserID(kLocal);
     // A listener neither speaks nor shows a camera.
-    Add(kLocal, "alice", setup.right, setup.data == 2 ? 2 : 0, setup.data, 1, setup.right >= 2);
-  }
-
-  void Add(uint32_t id, const std::string& nick, uint8_t right, uint8_t audio, uint8_t data, int terminal,
-           bool camera) {
+    const uint8_t audio = setup.data == 2 ? 2 : 0;
+    Add({kLocal, "alice", setup.right, audio, 1, setup.right >= 2}, setup.data);
+  }
+
+  void Add(const Person& person, uint8_t data) {
     RoomUserInfo user;
-    user.dwUserID = id;
-    user.strNickName = nick;
-    user.strUserName = "user" + std::to_string(id);
-    user.bUserRight = right;
+    user.dwUserID = person.id;
+    user.strNickName = std::string(person.nick);
+    user.strUserName = "user" + std::to_string(person.id);
+    user.bUserRight = person.right;
     user.bDataState = data;
-    user.TerminalType = terminal;
+    user.TerminalType = person.terminal;
     user.audioChannel.bHasAudio = 1;
-    user.audioChannel.bState = audio;
+    user.audioChannel.bState = person.audio;
     VideoChannel channel;
     channel.bID = 0;
     channel.strName = "Camera 1";
     // The channel is added in either case, and only its state differs: 2 needs both the person's
     // camera and a setup that allows video. With setup.video false, everyone has a channel in
     // state 0.
-    channel.bState = camera && setup_.video ? 2 : 0;
+    channel.bState = person.camera && setup_.video ? 2 : 0;
     user.vclMgr.AddChannel(channel);
     users_.AddUser(user);
   }
   // The lookup's result is not passed on, so the id must already be in the list. The calls here
-  // use alice, added in the constructor, and ids 2 to 5 straight after Fill adds them.
+  // use kLocal, added in the constructor, and the ids of kOthers once EnterOthers has added them.
   RoomUserInfoObj Obj(uint64_t id) const {
     RoomUserInfoObj obj;
     adaptor_.getUser(id, &obj);
@@ -300,19 +355,25 @@
 
  public:
   // Static because it depends on no state, which lets StatusMeeting use it without an instance.
-  // The user count is a constant 5, matching alice plus the four whom Fill adds; change it
-  // together with them. Before Fill the user list itself holds one person.
+  // The user count is that of the full meeting at any time, although before Fill the user list
+  // itself holds one person.
   static zvmodels::RoomInfoObj Room() {
     zvmodels::RoomInfoObj r;
     r.dwRoomID = 101;
     r.strRoomName = "Product weekly";
     r.bEnableRecord = 1;
     r.bEnableChat = r.bEnableP2PChat = r.bEnablePubChat = 1;
-    r.dwCurUserCount = 5;
+    r.dwCurUserCount = kParticipants;
     return r;
   }
 
  private:
+  // The steps of Fill, in the order in which it takes them.
+  void EnterOthers(DVNZVWndMainFrameCtrl* frame);
+  void SayLines(DVNZVWndMainFrameCtrl* frame);
+  void OpenBoard();
+  void FinishVideos();
+
   // Declaration order matters from here to dataUsers_: the constructor body reads setup_ through
   // Add, and each of adaptor_, source_ and dataUsers_ takes the address of a member declared
   // earlier. Destruction runs in reverse, so the users of an address go before its owner.
@@ -352,8 +413,8 @@
   void enableVideoDevices(bool) override {}
   int64_t checkNetState() override { return 5; }
   bool audioAuthorizationCheck() override { return true; }
-  // Counts the list at each call, giving 1 before Fill and 5 after it, unlike the constant count
-  // in Room().
+  // Counts the list at each call, giving 1 before Fill and kParticipants after it, whereas Room()
+  // gives kParticipants at any time.
   int32_t participantsCount() override {
     std::vector<RoomUserInfoObj> users;
     m_.adaptor().getUserList(&users);
@@ -462,40 +523,40 @@
   DVNZVWndMainFrameCtrl* frame = Frame();
   if (!frame) return;
   filled_ = std::chrono::steady_clock::now();
-  // The others, as the room announces them: bob presents when alice does
-  // not, carol listens, a participant on a mobile with a Chinese name,
-  // dave without his camera.
-  const bool aliceHasData = setup_.data == 2;
-  // Data state 2 is held by one person at a time. With setup.data 2 alice has it and bob gets 0;
-  // with setup.data 0 bob gets 2.
-  Add(2, "bob", 2, 2, aliceHasData ? 0 : 2, 1, true);
-  Add(3, "carol", 1, 0, 0, 1, false);
-  Add(4, "\xE5\xBC\xA0\xE4\xBC\x9F", 2, 1, 0, 3, true);
-  Add(5, "dave", 2, 0, 0, 1, false);
-  // Announced in a second pass, when all four records are in the list, so a handler that looks up
-  // anyone while the first person enters finds the full meeting. Alice is left out, being the
-  // local user.
-  for (uint64_t id = 2; id <= 5; ++id) frame->OnUserEnter(Obj(id));
-  // The same condition that put alice's channel in state 2 in the constructor, so the announcement
-  // agrees with her record.
+  EnterOthers(frame);
+  SayLines(frame);
+  OpenBoard();
+  FinishVideos();
+}
+
+// The others, as the room announces them.
+void Meeting::EnterOthers(DVNZVWndMainFrameCtrl* frame) {
+  // Data state 2 is held by one person at a time: by the local participant with setup.data 2, and
+  // by kPresenter otherwise.
+  const uint8_t presenterData = setup_.data == 2 ? 0 : 2;
+  for (const Person& person : kOthers) Add(person, person.id == kPresenter ? presenterData : 0);
+  // Announced in a second pass, when all the records are in the list, so a handler that looks up
+  // anyone while the first person enters finds the full meeting.
+  for (const Person& person : kOthers) frame->OnUserEnter(Obj(person.id));
+  // The same condition that put the local channel in state 2 in the constructor, so the
+  // announcement agrees with the record.
   if (setup_.video && setup_.right >= 2) frame->OnUserVideoState(kLocal, 2, 0);
-
-  // One object is reused for three lines. The first two leave the destination at its default; the
-  // third sets it to alice, making it a line addressed to her. A public line added after that one
-  // would have to reset the destination.
-  zvmodels::ChatMsgInfoObj message;
-  message.src_user_id = 2;
-  message.msg = "Good morning, everyone!";
-  frame->OnChatMsg(message);
-  message.src_user_id = 4;
-  message.msg = "\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\xEF\xBC\x81";
-  frame->OnChatMsg(message);
-  message.src_user_id = 3;
-  message.dst_user_id = kLocal;
-  message.msg = "Can you share the slides with me afterwards?";
-  frame->OnChatMsg(message);
-
-  // The whiteboard the presenter opened, as the board list hands it over.
+}
+
+void Meeting::SayLines(DVNZVWndMainFrameCtrl* frame) {
+  for (const ChatLine& line : kChatLines) {
+    // A new object for each line, so that a destination set for one does not reach the next. A
+    // line for everybody leaves the destination at its default.
+    zvmodels::ChatMsgInfoObj message;
+    message.src_user_id = line.from;
+    if (line.toLocal) message.dst_user_id = kLocal;
+    message.msg = line.text;
+    frame->OnChatMsg(message);
+  }
+}
+
+// The whiteboard the presenter opened, as the board list hands it over.
+void Meeting::OpenBoard() {
   if (dataArea_ && dataArea_->boards() && dataArea_->boards()->addWBBlock) {
     // The board callbacks are tested before use, so a data area without a board list simply gets
     // no drawing.
@@ -528,8 +589,10 @@
     // Activation goes by id, so the board has to be added first.
     if (dataArea_->boards()->activeWBBlock) dataArea_->boards()->activeWBBlock(kBoardID);
   }
-
-  // Every camera's first picture arrived.
+}
+
+// Every camera's first picture arrived.
+void Meeting::FinishVideos() {
   media_.FireAll();
   if (video_) {
     for (const auto& tile : video_->ctrl().videoItems()) {
